`EndlessRun::keepAhead` decides what to make from the number of places in the universe alone. A universe with empty places gets neither bodies nor script blocks for them, and a second universe given to the same run doubles the script's blocks. After the call, every world up to the one after `world` should have something built in the universe and exactly one block in the script. The call should return true when it made either. Building a world again with `addGeneratedWorld` should replace its stars and way on, not double them. Runs made in order must play as before.

`keepAhead` loops while `universe.worlds.size()` is at most `world + 1`, and each turn adds a world to the universe and a block to `script.worlds`. The size of the universe therefore stands in for two facts: that each place has something built in it, and that the script has a block for it. Both hold when one run fills one universe that starts empty, and nothing in the loop checks either of them.

The first fact fails because of `addGeneratedWorld` itself, which resizes the universe up to `world.number + 1`. Suppose world 3 is built first into an empty universe. The universe then has 4 places, and places 0 to 2 hold no stars and no wormhole. A call to `keepAhead(0, universe)` compares 4 with 1, makes nothing and returns false, so world 0 stays empty and the script has no block at all. The frame bench dereferences `run.script.world(number)` straight after `keepAhead`, so a missing block there is a null pointer rather than a mild inconvenience.

The second fact fails when a run outlives its universe. After `keepAhead(0, first)` the script has blocks for worlds 0 and 1. With a second, empty universe, `keepAhead(0, second)` builds both worlds correctly but appends their blocks again, so the script holds 0, 1, 0, 1. The callers probably pair each run with an empty universe today, but neither the signature nor the loop asks for that.

I want to ask the two questions separately for each number from 0 to `world + 1`. A place counts as built when it exists and has at least one star or wormhole, which a small helper, `isBuilt`, can tell. For the script, the constructor clears the blocks and the loop adds them in number order, so block `number` exists exactly when `script.worlds.size()` is greater than `number`. That is cheaper than searching with `script.world(number)` for each world, which matters a little because the shell probably calls this often during play. `generateWorld` runs only when something is missing, and since it depends on the seed and the number alone, a block made late still matches bodies made earlier.

With the new loop, the universe that got world 3 first ends `keepAhead(0, universe)` with worlds 0 and 1 built, two blocks in the script and a result of true. A later `keepAhead(3, universe)` builds worlds 2 and 4, and for world 3 it adds only the block, leaving its bodies alone. The second universe from the other example gets its two worlds, while the script stays at 0, 1.

The `std::srand` call needs care, since replays rest on it. It is there because making a wormhole's effect seeds the C library from the clock, so it belongs to building bodies, not to adding a block. I track that with its own flag, `built`, and reseed only then. The stream stays `randStream + universe.worlds.size()`, so a run that goes through its worlds in order reseeds at the same moments with the same values. The return value is still `made`, which now also covers a block added without bodies, because a caller needs to know that the script has grown.

`addGeneratedWorld` has a related flaw: it pushes stars and the way on into whatever the place already holds, so building world 2 twice gives it two wormholes and every star doubled. Clearing both vectors first makes a repeated build give the same world. `keepAhead` never reaches a filled place this way, so it cannot wipe bodies that are in play. One limit remains by choice: an occupied place is trusted, and is not checked against this run's seed.

A test should build world 3 first, call `keepAhead(0, universe)`, and expect true, bodies in worlds 0 and 1, and two blocks. It should then use a second universe with the same run and expect the block count unchanged. Another should build one world twice and expect one wormhole and the generated number of stars. The existing pair of `keepAhead(8, built)` calls, true and then false, still holds, because after the first call every number up to 9 has both its parts.

@@ -30,25 +30,46 @@
     }
     return star;
 }
+
+// Whether the universe has anything built for world `number`: its place may
+// be there and empty, when a later world was built before it.
+bool isBuilt(const Universe& universe, int number) {
+    const size_t place = static_cast<size_t>(number);
+    if (universe.worlds.size() <= place) return false;
+    const WorldState& state = universe.worlds[place];
+    return !state.stars.empty() || !state.wormholes.empty();
+}
 }  // namespace
 
 EndlessRun::EndlessRun(uint64_t runSeed, const CampaignScript& campaign) : seed(runSeed), script(campaign) {
     script.startWorld = 0;
+    // keepAhead adds the blocks again in the order of their worlds, so the
+    // block of world N is the script's Nth, counted from 0.
     script.worlds.clear();
 }
 
 bool EndlessRun::keepAhead(int world, Universe& universe) {
-    bool made = false;
-    while (static_cast<int>(universe.worlds.size()) <= world + 1) {
-        GeneratedWorld next = generateWorld(seed, static_cast<int>(universe.worlds.size()));
-        addGeneratedWorld(universe, next);
-        script.worlds.push_back(next.script);
+    bool made = false;   // bodies or a block
+    bool built = false;  // bodies, and so a wormhole
+    // The universe and the script are each asked what they lack: the universe
+    // may have empty places, or be another than the one the script grew with.
+    for (int number = 0; number <= world + 1; ++number) {
+        const bool needsBodies = !isBuilt(universe, number);
+        const bool needsBlock = script.worlds.size() <= static_cast<size_t>(number);
+        if (!needsBodies && !needsBlock) continue;
+        const GeneratedWorld next = generateWorld(seed, number);
+        if (needsBodies) {
+            addGeneratedWorld(universe, next);
+            built = true;
+        }
+        if (needsBlock) script.worlds.push_back(next.script);
         made = true;
     }
     // A wormhole's effect seeds the C library's random numbers from the
     // clock as it is made: the run's go on from its seed instead, so that a
     // replay plays as the run did.
-    if (made) std::srand(static_cast<unsigned>(SeededRandom(seed, randStream + universe.worlds.size()).next()));
+    // A block alone makes no wormhole, and leaves the numbers as they are.
+    if (built) std::srand(static_cast<unsigned>(SeededRandom(seed, randStream + universe.worlds.size()).next()));
     return made;
 }
 
@@ -57,6 +78,9 @@
         universe.worlds.resize(static_cast<size_t>(world.number) + 1);
     }
     WorldState& state = universe.worlds[static_cast<size_t>(world.number)];
+    // A world built again replaces its bodies and way on, not doubles them.
+    state.stars.clear();
+    state.wormholes.clear();
     for (size_t i = 0; i < world.stars.size(); ++i) state.stars.push_back(starOf(world, i));
     const GeneratedWormhole& wayOn = world.wayOn;
     state.wormholes.push_back(Wormhole(world.number, wayOn.position, wayOn.captureRadius, wayOn.destination,
